Several operations that take a client number and a table name find the table under the client list lock, but then use its descriptor with the lock already released. Two threads that open the same table can both find it closed and both go on to open it, and a setting or file name can be read or changed while another thread closes the table. Each operation in the catalogue code that works on one table by name should find the table and finish its work as one step. Result codes should stay as they are, and closing a table should search the catalogue once, not twice.

The operations on a table by name fall into two groups today. `TableDelete`, `CloseTable` and `RenameTable` take a `platform::Hold` on `client_list_lock()` at the top and keep it until they return. `OpenTable`, `CreateTable`, `ResetTable`, `SetTableType`, `SetTableGrowth`, `GetTableGrowth` and `RenameTableFile` call `GetTableInfo` instead. `GetTableInfo` takes the lock for the look-up only, so the descriptor it returns is used after the lock has been released.

The clearest consequence is in `OpenTable`. It tests `t->openMode`, answers `TB_ERR_OPEN_STATE` when the value is non-zero, and otherwise stores the new mode and calls `TbOpenTable`. The test and the store are separate statements with no lock around them. The refusal of a second open therefore works only when the two calls happen not to overlap.

Take a table "Alpha" of client 3, defined and still closed, and two threads that both call `OpenTable(3, "Alpha", TB_OPEN_NEW)`. With the present lines, both threads can get the same descriptor from `GetTableInfo` and both can read `openMode` as 0. Both then store 2 and both call `TbOpenTable` on the one descriptor, so neither is told that the table was already taken. With the lock held from the look-up to the return, the second thread waits. If the first open leaves `openMode` at 2, the second thread reads 2 and gets `TB_ERR_OPEN_STATE`, which is 19.

The file name has the same weakness. `CreateTable` tests `t->fileName` and then passes it to `platform::file_open`, while `RenameTableFile` releases the old string and stores a new pointer. If these overlap, `CreateTable` may pass on a string that has just been released. The settings functions have a simpler form of the problem: `CloseTable` ends by calling `destroy_table`, so `SetTableGrowth` may write its value into a descriptor that another thread is closing at that moment.

The smallest repair would be a `platform::Hold` as the first line of each of the seven functions. The lock is recursive, so the nested hold inside `GetTableInfo` would do no harm. I decide against that, because it leaves the rule to memory: the next operation written around `GetTableInfo` would compile and look right without the extra line. Of the functions that do hold the lock, `TableDelete`, `RenameTable` and `GetTableIdx` also repeat the same sequence by hand, namely hold, `GetTbClient`, null check, a `recno` variable and `SearchSystemTT`.

I prefer to make the look-up and the lock one object. `NamedTable` takes the lock in its constructor, finds the client without creating it, and searches that client's catalogue. It exposes the client, the descriptor and the record number, and its `hold` member releases the lock when the object goes out of scope. An operation that has the descriptor through this object also has the lock, without a separate line that someone could leave out.

The order of the members matters here. C++ initialises members in the order of their declaration, so `hold` has to be declared before `client`; otherwise `GetTbClient` would run before the lock is taken for the whole operation. I put a comment on the member to say so. `table` and `recno` have default initialisers, so they are null and 0 before the constructor body runs, and they stay that way when the client is unknown. `platform::Hold` cannot be copied, which means that `NamedTable` cannot be copied either, and that is what I want.

The object keeps three outcomes apart, because `TableDelete` answers them differently. An unknown client gives `TB_ERR_NOT_FOUND`, a known client without that name gives `TB_OK`, and a record that exists is deleted. `remove_entry` makes those checks in the same order as the present code. It looks at `recno` and not at `table`, so a catalogue record whose handle resolves to no descriptor is still taken out, as it is today.

`CloseTable` gains the most from this. At present it finds the descriptor through `GetTableInfo` and then calls `TableDelete`, which looks up the same client and searches the same catalogue again to get the record number. With `NamedTable`, it keeps the number from the first search and passes it on through `remove_entry`. For client 3 without a table "Beta", the present code searches twice and answers `TB_OK`; the new code searches once and answers the same. For a client that does not exist, the answer remains `TB_ERR_NOT_FOUND`, which is 2.

Reusing that record number is safe only while the catalogue does not change between the search and the deletion. Other threads that change the catalogue under the client list lock are kept out by the hold. Within the same thread, the only call in between is `TbCloseTable`, which receives the table's own descriptor and no client, so it probably leaves the catalogue alone. That is worth confirming. The order of the steps stays the same: close the storage, take out the record, then free the descriptor.

`GetTableInfo` and `GetTableIdx` can be written with the same object, and their answers do not change. `GetTableInfo` still has to return a plain pointer after the lock is released, because callers elsewhere in the program depend on that, for example when they pass the descriptor straight to another function. I therefore state in its comment that the descriptor is borrowed and that closing the table ends it. This work makes the by-name operations here whole, but it does not protect a caller that keeps such a pointer for later use.

Holding the lock for longer has a cost. `CreateTable` now creates the file while it holds the client list lock, so a slow volume can delay other threads that need any client. Copying the file name and releasing the lock before the file is opened would avoid the delay. However, the table could then be closed or given another file name before the old file is created, which is the overlap I want to remove. `TbOpenTable` and `TbResetTable` also run under the lock now, just as `TbCloseTable` already does in `CloseTable`. I still have to check that no code takes one of the engine's other locks first and then calls one of these operations, since that could produce a deadlock.

`RenameTable` already holds the lock throughout, so its behaviour does not change. I move it to `NamedTable` anyway, so that the sequence of hold, client and search is written once. It still needs the client for the address of the name field, and it takes the record number from the object. The null check on `t` covers both an unknown client and an unknown name, because `table` is null in either case and both already answer `TB_ERR_NOT_FOUND`.

Tests on a single thread should pin the answers: `CloseTable` and `TableDelete` for an unknown client and for an unknown name, and a second `OpenTable` on an open table answering 19. Another test should define two tables, close the first one, and check that the second is still found, which shows that the remembered record number removed the right record. For the overlap, two threads can be released together to open one closed table, with exactly one `TB_OK` and one `TB_ERR_OPEN_STATE` expected. The present code would fail such a test only on some runs, so the test should repeat the attempt many times.

@@ -68,6 +68,31 @@
     std::memcpy(&handle, record + kPTable, sizeof handle);
     return handle;
 }
+
+// One table of a client, found by name, for an operation that works on it. The client list lock is
+// held from the look-up until the object goes, so the operations by name see each other's work
+// either whole or not at all, and no other thread moves the catalogue record meanwhile.
+struct NamedTable {
+    // Looks up without creating. An unknown client leaves client null, and an unknown name leaves
+    // recno 0; table is null in both cases.
+    NamedTable(int32_t number, const char *name)
+        : hold(qrt::client_list_lock()), client(GetTbClient(number, 0)) {
+        if (client) table = SearchSystemTT(client->catalogue, name, &recno);
+    }
+
+    // Takes the record out of the catalogue and leaves the descriptor alone. Serves once: the
+    // record number is stale afterwards.
+    int32_t remove_entry() const {
+        if (!client) return TB_ERR_NOT_FOUND;
+        if (!recno) return TB_OK;
+        return TbDeleteRecord(client->catalogue, recno);
+    }
+
+    platform::Hold hold;  // declared first, so that the lock is taken before the look-up
+    TbClient *client;
+    TableInfo *table = nullptr;
+    uint16_t recno = 0;  // the table's record in the catalogue, counted from 1
+};
 
 // Also serves a descriptor whose construction stopped half way: arrays not yet allocated are null
 // there, because the descriptor starts zeroed.
@@ -222,20 +247,16 @@
 
 // The catalogue is read under the client lock: another thread may be
 // defining or closing a table of the same client, which moves its records.
+// The descriptor is borrowed and ends with the closing of its table; the
+// operations below keep a NamedTable instead while they work on one.
 TableInfo *GetTableInfo(int32_t client, const char *table) {
-    platform::Hold hold(qrt::client_list_lock());
-    return GetTable(GetTbClient(client, 0), table);
+    return NamedTable(client, table).table;
 }
 
 // Answers the record number of the table in its client's catalogue, counted from 1, or 0 when the
 // client or the name is unknown. Deleting a record can make an earlier answer stale.
 int32_t GetTableIdx(int32_t client, const char *table) {
-    platform::Hold hold(qrt::client_list_lock());
-    TbClient *c = GetTbClient(client, 0);
-    if (!c) return 0;
-    uint16_t recno = 0;
-    SearchSystemTT(c->catalogue, table, &recno);
-    return recno;
+    return NamedTable(client, table).recno;
 }
 
 TableInfo *GetTableInfoIdx(int32_t client, const char *table, int32_t) {
@@ -340,7 +361,9 @@
 // ---- Open, close, delete ---------------------------------------------------------------
 
 int32_t OpenTable(int32_t client, const char *table, int32_t mode) {
-    TableInfo *t = GetTableInfo(client, table);
+    // Testing the open mode and setting it are one step, so of two threads only one opens.
+    NamedTable named(client, table);
+    TableInfo *t = named.table;
     if (!t) return TB_ERR_NOT_FOUND;
     // A non-zero open mode marks the table as open already, and a second open is refused.
     if (t->openMode) return TB_ERR_OPEN_STATE;
@@ -352,26 +375,20 @@
 // separately. A name that is not in the catalogue counts as deleted and answers TB_OK, while an
 // unknown client answers TB_ERR_NOT_FOUND.
 int32_t TableDelete(int32_t client, const char *table) {
-    platform::Hold hold(qrt::client_list_lock());
-    TbClient *c = GetTbClient(client, 0);
-    if (!c) return TB_ERR_NOT_FOUND;
-    uint16_t recno = 0;
-    SearchSystemTT(c->catalogue, table, &recno);
-    if (!recno) return TB_OK;
-    return TbDeleteRecord(c->catalogue, recno);
+    return NamedTable(client, table).remove_entry();
 }
 
 int32_t CloseTable(int32_t client, const char *table) {
-    // One hold covers finding, closing, removing and freeing, so no other thread can look the
-    // table up by name in between.
-    platform::Hold hold(qrt::client_list_lock());
-    TableInfo *t = GetTableInfo(client, table);
+    // One look-up and one hold cover closing, removing and freeing, so no other thread can look
+    // the table up by name in between.
+    NamedTable named(client, table);
+    TableInfo *t = named.table;
     if (t && t->openMode) {
         t->openMode = 0;
         TbCloseTable(t, 0);
     }
-    // Needs the name still in the catalogue, and must come before the descriptor is freed.
-    int32_t result = TableDelete(client, table);
+    // Uses the record number of the look-up, and must come before the descriptor is freed.
+    int32_t result = named.remove_entry();
     // No catalogue reaches the descriptor any more.
     if (t) qrt::destroy_table(t);
     return result;
@@ -380,7 +397,9 @@
 // Works on a table already defined: it creates the file and closes it again without writing
 // records. A table without a file name has nothing to create and answers TB_OK.
 int32_t CreateTable(int32_t client, const char *table) {
-    TableInfo *t = GetTableInfo(client, table);
+    // Held while the file is made, since RenameTableFile releases the old file name.
+    NamedTable named(client, table);
+    TableInfo *t = named.table;
     if (!t) return TB_ERR_NOT_FOUND;
     if (t->fileName) {
         int32_t file = platform::file_open(t->fileName, platform::OpenMode::Create);
@@ -390,52 +409,50 @@
 }
 
 int32_t ResetTable(int32_t client, const char *table) {
-    TableInfo *t = GetTableInfo(client, table);
-    if (!t) return TB_ERR_NOT_FOUND;
-    return TbResetTable(t);
+    NamedTable named(client, table);
+    if (!named.table) return TB_ERR_NOT_FOUND;
+    return TbResetTable(named.table);
 }
 
 // ---- Settings --------------------------------------------------------------------------------
 
 int32_t SetTableType(int32_t client, const char *table, int32_t type) {
-    TableInfo *t = GetTableInfo(client, table);
-    if (!t) return TB_ERR_NOT_FOUND;
-    t->tableType = low16(type);
+    NamedTable named(client, table);
+    if (!named.table) return TB_ERR_NOT_FOUND;
+    named.table->tableType = low16(type);
     return TB_OK;
 }
 
 // The growth is stored modulo 65536; NewTable starts it at 25.
 int32_t SetTableGrowth(int32_t client, const char *table, int32_t growth) {
-    TableInfo *t = GetTableInfo(client, table);
+    NamedTable named(client, table);
+    if (!named.table) return TB_ERR_NOT_FOUND;
+    named.table->growth = low16(growth);
+    return TB_OK;
+}
+
+int32_t GetTableGrowth(int32_t client, const char *table, uint16_t *growth) {
+    NamedTable named(client, table);
+    if (!named.table) return TB_ERR_NOT_FOUND;
+    // A null growth pointer turns the call into a mere test that the table exists.
+    if (growth) *growth = named.table->growth;
+    return TB_OK;
+}
+
+// ---- Renaming --------------------------------------------------------------------------------
+
+int32_t RenameTable(int32_t client, const char *oldName, const char *newName) {
+    NamedTable named(client, oldName);
+    TableInfo *t = named.table;
     if (!t) return TB_ERR_NOT_FOUND;
-    t->growth = low16(growth);
-    return TB_OK;
-}
-
-int32_t GetTableGrowth(int32_t client, const char *table, uint16_t *growth) {
-    TableInfo *t = GetTableInfo(client, table);
-    if (!t) return TB_ERR_NOT_FOUND;
-    // A null growth pointer turns the call into a mere test that the table exists.
-    if (growth) *growth = t->growth;
-    return TB_OK;
-}
-
-// ---- Renaming --------------------------------------------------------------------------------
-
-int32_t RenameTable(int32_t client, const char *oldName, const char *newName) {
-    platform::Hold hold(qrt::client_list_lock());
-    TbClient *c = GetTbClient(client, 0);
-    if (!c) return TB_ERR_NOT_FOUND;
-    uint16_t recno = 0;
-    TableInfo *t = SearchSystemTT(c->catalogue, oldName, &recno);
-    if (!t) return TB_ERR_NOT_FOUND;
+    TbClient *c = named.client;
     char plain[256];
     qrt::plain_name(newName, plain, sizeof plain);
     // Copied before anything changes, so running out of memory leaves the old name in both the
     // record and the descriptor.
     char *copy = qrt::copy_string(plain);
     if (!copy && plain[0]) return TB_ERR_NO_MEMORY;
-    uint8_t *entry = static_cast<uint8_t *>(TbGetFieldAddress(c->catalogue, recno, 1));
+    uint8_t *entry = static_cast<uint8_t *>(TbGetFieldAddress(c->catalogue, named.recno, 1));
     // Without clearing, a shorter name would keep the tail of the old one: ITEMS written over
     // CUSTOMERS would read ITEMSMERS.
     std::memset(entry, 0, kIdTable);
@@ -452,7 +469,8 @@
 // Changes the name held by the descriptor and leaves the file on disk alone. A null or empty name
 // removes it, after which CreateTable creates no file.
 int32_t RenameTableFile(int32_t client, const char *table, const char *file) {
-    TableInfo *t = GetTableInfo(client, table);
+    NamedTable named(client, table);
+    TableInfo *t = named.table;
     if (!t) return TB_ERR_NOT_FOUND;
     char *copy = qrt::copy_string(file);
     if (!copy && file && *file) return TB_ERR_NO_MEMORY;
